The mid-size tests of the fast divider engine run it with two workers and the default number of lower networks per band. `FastDividerEngine::Tuning` lets a caller choose both, and the engine promises the reference's answer to the last bit, so a merge or band-boundary slip that needs another setting passes unnoticed here. Please cover a lone worker, three workers and small explicit band sizes, for all four mode pairs and also under the memory limit of the slab case. A failure should say how the work was divided. The existing checks stay as they are.

The first mid-size test builds a default `FastDividerEngine::Tuning`, sets `workers` to 2 and passes it to `Agree`. Nothing there touches `lowerBandItems`, so it keeps its default of 0, which lets the engine choose the band size. Sizes and mode pairs vary from case to case, but the division of the work does not.

That matters because the division is where a fast search can go wrong without looking wrong. Each worker probably keeps its own list of best candidates, and the lists are then merged under a total order. A mistake in that merge could be invisible with two workers and appear with three, and a mistake at a band edge needs an edge in the right place. The engine's contract is the same kept matches, figures and counts as `StraightforwardDividerEngine`, whatever the tuning, so agreement is the right thing to demand for every setting.

I describe a division with a small struct, `Split`, holding a worker count and a number of lower networks per band. `kSplits` lists four: one worker with default bands, two workers with bands of 16, three workers with default bands, and three workers with bands of 1000. This is not the full product of both settings. It moves each setting away from what the present cases use, and it includes one entry where both differ at once.

The obvious alternative is to call `Agree` in a loop over the tunings. `Agree` runs the straightforward engine on every call, though, and that engine is the slow part of such a test. The reference does not depend on the tuning, so one reference run can serve all four entries. The helper `AgreesWhenSplit` therefore takes a reference that has already run, together with the count it returned, and reads the value set and the parameters from it. Taking both from the reference also means that the two engines cannot be handed different inputs by accident.

`SameOutcome` already compares the counts, the rows bit by bit and the placeholders, so I keep it as the judge and only append to its message. The suffix gives the workers, the band setting, the number of upper slabs and whether the engine fell back. Without it, a failure inside the loop over `kSplits` would not say which entry failed, and the values and parameters that `Describe` prints are the same for all four.

For the new test I use 30 values, two upper resistors and three lower ones. That gives 465 upper multisets and 4960 lower ones, or 2,306,400 combinations, which is still modest for one plain search per mode pair. The lower side is the larger one on purpose, since the band size concerns lower networks. If the engine takes them in key order, 4960 networks make 310 bands of 16, or five bands of 1000 with the last one short at 960. Under the present tuning the same parameters would be searched with two workers and whatever band size the engine picks, so neither of those layouts is asked for.

I fix the tolerance at 0.02 instead of using the drawn one. `RandomDividerParameters` often draws a tolerance of zero or close to it, and with so few matches there would be little for several workers to merge. The windows and `maxResults` stay as drawn, so a case may still have pinned windows. Looping over `kModePairs` gives every pair one case, with a seed that depends on its position.

The slab case already ends by checking that the sliced run does not fall back and uses at least three slabs. I run the four entries under the same `tuning.memoryLimit` after that, but I check only the answer. The memory a run needs besides the sorted side probably depends on the number of workers, so three workers may get a different slab count or may not fit at all. In the latter case the engine hands the search to the straightforward one, and the outcome must still match. Repeating the slab and fallback checks for each entry would pin down memory accounting that I have not verified.

I also do not assert that `lowersInKeyOrder` is set. When the engine chooses that order is its own decision, and a band size may have no effect in some cases. The test therefore pins down that the setting never changes the answer, not that bands are used. If that guarantee is wanted later, it needs a look at the rule the engine applies.

The new test stops after `kFailuresShown` failing entries, with the same message as the first test, because a broken merge would otherwise print up to sixteen long descriptions. The rest is comments: the opening one now mentions bands, the slab one says that the work is divided in several ways, and the first test points to where the two settings vary. No existing case changes its seed, parameters or checks.

@@ -1,5 +1,5 @@
 // The fast divider engine against the straightforward one on cases big enough to spread
-// over buckets, chunks, workers and slabs.
+// over buckets, chunks, bands, workers and slabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,34 @@
 using ::ordavin::testing::SeriesLikeValues;
 using ::ordavin::testing::SetValues;
 
+// One way to divide the work of a run; 0 lower networks per band is the engine's default.
+struct Split {
+  unsigned workers;
+  std::uint64_t lowerBandItems;
+};
+// A lone worker, an odd number of them, and bands both small and middling.
+constexpr std::array<Split, 4> kSplits = {{{1, 0}, {2, 16}, {3, 0}, {3, 1000}}};
+
+// Whether the fast engine, with its work divided so, gives what the reference gave in its
+// last run, which returned `wanted`. A memory limit of 0 is the engine's default.
+::testing::AssertionResult AgreesWhenSplit(const Split& split, std::uint64_t memoryLimit,
+                                           const StraightforwardDividerEngine& reference,
+                                           std::uint64_t wanted) {
+  FastDividerEngine::Tuning tuning;
+  tuning.memoryLimit = memoryLimit;
+  tuning.workers = split.workers;
+  tuning.lowerBandItems = split.lowerBandItems;
+  const std::atomic<bool> abort{false};
+  FastDividerEngine fast(reference.Values());
+  fast.SetTuning(tuning);
+  fast.SetParameters(reference.Parameters());
+  const std::uint64_t returned = fast.Optimize(abort);
+  return SameOutcome(fast, returned, reference, wanted)
+         << " (workers " << split.workers << ", lower band " << split.lowerBandItems
+         << ", upper slabs " << fast.LastRun().upperSlabs
+         << (fast.LastRun().fallback ? ", fell back) " : ") ");
+}
+
 // Sizes at which the upper side spreads over several buckets and both the build and the
 // sweep run on several workers, and the lower side over several chunks; two mode pairs
 // each, all four among them.
@@ -54,6 +82,7 @@
       DividerParameters p = RandomDividerParameters(rng, values, kSizes[s].upper, kSizes[s].lower,
                                                     kModePairs[m].first, kModePairs[m].second);
       p.tolerance = std::min(p.tolerance, 0.05);
+      // Two workers and the default bands here; AgreeHoweverTheWorkIsDivided varies both.
       FastDividerEngine::Tuning tuning;
       tuning.workers = 2;
       if (!Agree(set, p, tuning) && ++failures >= kFailuresShown) FAIL() << "further cases not run";
@@ -62,7 +91,7 @@
 }
 
 // A memory limit below the sorted side's size: the upper side is built and swept slab by
-// slab, with the same answer.
+// slab, with the same answer, however the work is divided.
 TEST(FastDividerMidSizeCases, SlabsGiveTheSameAnswer) {
   for (const NetworkMode upperMode : {NetworkMode::Parallel, NetworkMode::Series}) {
     Rng rng(0xB1AB + static_cast<std::uint64_t>(upperMode));
@@ -97,6 +126,36 @@
         << Describe(values, p);
     EXPECT_FALSE(sliced.LastRun().fallback);
     EXPECT_GE(sliced.LastRun().upperSlabs, 3u) << Describe(values, p);
+    // Other splits may need another amount of memory, so only their answer is checked.
+    for (const Split& split : kSplits) {
+      EXPECT_TRUE(AgreesWhenSplit(split, tuning.memoryLimit, reference, wanted))
+          << Describe(values, p);
+    }
+  }
+}
+
+// Neither the number of workers nor the band size shows in the answer. The lower side is the
+// larger one, so that there is something to cut into bands; one reference run serves every
+// split.
+TEST(FastDividerMidSizeCases, AgreeHoweverTheWorkIsDivided) {
+  int failures = 0;
+  for (std::uint32_t m = 0; m < kModePairs.size(); ++m) {
+    Rng rng(0x5B110000u + m);
+    const std::vector<double> values = SeriesLikeValues(rng, 30);
+    ValueSet set;
+    SetValues(set, values);
+    DividerParameters p =
+        RandomDividerParameters(rng, values, 2, 3, kModePairs[m].first, kModePairs[m].second);
+    p.tolerance = 0.02;
+    const std::atomic<bool> abort{false};
+    StraightforwardDividerEngine reference(set);
+    reference.SetParameters(p);
+    const std::uint64_t wanted = reference.Optimize(abort);
+    for (const Split& split : kSplits) {
+      const ::testing::AssertionResult same = AgreesWhenSplit(split, 0, reference, wanted);
+      EXPECT_TRUE(same) << Describe(values, p);
+      if (!same && ++failures >= kFailuresShown) FAIL() << "further cases not run";
+    }
   }
 }
 
